The tray menu should say how long the current recording has been running. Today it offers only "Open Parlune" and "Quit Parlune", and the tray's tooltip says that a recording is on but not for how long, so the user has to look elsewhere for the duration. While recording, the menu should begin with a greyed-out line such as "Recording — 12:34", or "Recording — 1:02:03" from one hour on. The time should be current when the menu opens and keep counting while it stays open. When idle, the line should be absent. The tooltip and existing entries stay as they are.

The constructor fills m_menu with two choices, "Open Parlune" and "Quit Parlune", with a separator between them. Nothing in the menu depends on the recording state. setRecording returns early when the flag does not change. Otherwise it stores the flag, swaps the icon and chooses between the tooltips "Parlune" and "Parlune — recording". So the tray knows the moment a recording starts, but it keeps no time and shows none.

The duration is a natural thing to look up from the tray, because the menu is one click away and the main window may well be closed. The menu is a better home for it than the tooltip. A tooltip appears only on hover, some desktops probably do not show one at all, and keeping a duration in it current would mean rewriting it for the whole length of the recording. A menu gives a clear signal when someone is about to read it, namely QMenu::aboutToShow. I therefore leave the tooltip texts alone and put the time in the menu.

The line has to be an action of m_menu, and I want it first, above "Open Parlune", because it describes state and is not a choice. I create it before the other two entries, disable it so that it cannot be chosen, and hide it until a recording starts. Its position also solves a practical matter. The class declaration stays as it is, so there is no new member to hold the pointer. A small file-local helper fetches the first action of the menu instead, and a comment in the constructor says that the order matters.

The start time needs a place as well. The action already offers one, since a QAction carries arbitrary data. Storing the start there keeps the time next to the text that is derived from it. A file-scope variable would also work, but it would be shared between TrayIcon objects, and two of them could then overwrite each other's start.

For the clock I take std::chrono::steady_clock and not the wall time. If the system time is corrected during a recording, a difference of wall times would jump or even turn negative, while a steady clock never runs backwards. I keep the start in milliseconds and divide only after subtracting. If I cut both readings to whole seconds first, the result could be a second too high: a start at 5,900 ms and a reading at 6,100 ms would show one second after only 200 ms have passed.

Take a recording that starts when the steady clock reads 5,000 ms, with the menu opened at 759,000 ms. Today the user sees "Open Parlune" and "Quit Parlune", exactly as when idle. With the new behaviour the difference is 754,000 ms, which is 754 seconds. That gives no hours, 12 minutes and 34 seconds, so the first line reads "Recording — 12:34".

For a longer example, 3,723,000 ms is 3,723 seconds, which is one hour, two minutes and three seconds, and the line reads "Recording — 1:02:03". Below an hour I leave the hours out and do not pad the minutes, so seven seconds reads "0:07". From an hour on the minutes need padding to two digits, otherwise one hour, two minutes and three seconds would appear as "1:2:03". The switch falls exactly at 3,600 seconds, where "59:59" is followed by "1:00:00".

Updating the text only on aboutToShow would leave a frozen time in a menu that stays open, which looks like a stalled recording. So a QTimer starts when the menu is about to show and stops when it is about to hide. While the menu is closed there is no periodic work at all. I tick every 500 ms instead of every second, because a default coarse timer may fire a little late, and with a one-second interval those delays could make the display skip a second now and then.

The refresh checks m_recording before it touches the text. An idle menu can also be open with the timer running, and then there is nothing to compute. The same check covers a recording that ends while the menu is open: setRecording hides the line at once, and the remaining ticks do nothing. If a recording begins while the menu is open, the line appears with "0:00" and the timer that is already running carries it forward.

The early return in setRecording matters more than before. The application calls setRecording with m_viewModel.isRecording(), both directly and from a lambda, so the same value may well arrive repeatedly. Because an unchanged flag leaves the function before the start time is written, a second call with true does not reset the count. A new recording after a stop does pass that check, so it starts again from zero. The duration is therefore counted from the moment the tray is told, which should be very close to the real start.

Lifetime needs a short look, since m_menu is a member and not a child object. I make the timer a child of m_menu, so it is deleted together with the menu and cannot fire afterwards into an action that no longer exists. If the timer belonged to the TrayIcon instead, it would outlive the menu by a short stretch of the destruction, because members are destroyed before the QObject base deletes its children.

Callers do not have to change anything. setRecording keeps its signature, the icon and both tooltips are set as before, and the two existing choices keep their texts, their order and their signals. What a user notices is the extra line during a recording. The comment at the top of the file should mention it too, since that comment sums up what the tray entry keeps in step.

A test should pin down that the first action is disabled, that it is hidden before setRecording(true) and after setRecording(false), and that it is visible in between. It should also check that the text starts at "Recording — 0:00" and that a repeated setRecording(true) does not restart the count. The menu is a private member, so such a test probably has to find it among the application's top-level widgets. The formatting at 59:59 and at one hour is harder to reach without waiting, so I keep that arithmetic in one short function that can be checked by reading it.

@@ -1,19 +1,23 @@
 /*
  * Paints the status icon in code for the idle and recording states and keeps the system tray entry
- * in step with the recording flag. Menu choices and clicks only leave as signals, so what they do
- * is decided by the receiver. The popup calculation touches no tray state: it works from a
- * rectangle such as the one anchor() supplies.
+ * in step with the recording flag. While a recording runs, the menu begins with a line that tells
+ * how long it has lasted. Menu choices and clicks only leave as signals, so what they do is decided
+ * by the receiver. The popup calculation touches no tray state: it works from a rectangle such as
+ * the one anchor() supplies.
  */
 #include "Parlune/app/TrayIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace parlune::app {
 
@@ -93,14 +97,70 @@
     return {x, y};
 }
 
+namespace {
+
+// Read from a steady clock, so that a correction of the system time does not distort a duration.
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "Recording — 0:07", "Recording — 12:34" and, from one hour on, "Recording — 1:02:03".
+QString recordingText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("Recording — %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Recording — %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The line about the running recording is the first action of the menu. Its data holds the
+// steadyMilliseconds() at which the recording started.
+QAction* recordingEntry(const QMenu& menu)
+{
+    return menu.actions().constFirst();
+}
+
+void updateRecordingEntry(const QMenu& menu)
+{
+    QAction* entry = recordingEntry(menu);
+    entry->setText(recordingText(steadyMilliseconds() - entry->data().toLongLong()));
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
     m_icon.setIcon(statusIcon(false));
     m_icon.setToolTip(QStringLiteral("Parlune"));
+    // Must stay the first action: recordingEntry() finds it by its position.
+    QAction* entry = m_menu.addAction(recordingText(0));
+    entry->setEnabled(false);
+    entry->setVisible(false);
     connect(m_menu.addAction(QStringLiteral("Open Parlune")), &QAction::triggered, this, &TrayIcon::openRequested);
     m_menu.addSeparator();
     connect(m_menu.addAction(QStringLiteral("Quit Parlune")), &QAction::triggered, this, &TrayIcon::quitRequested);
     m_icon.setContextMenu(&m_menu);
+    // The time is refreshed only while the menu is open. Two ticks a second keep a slightly late
+    // one from skipping a second. The timer belongs to the menu, so it never outlives the entry.
+    auto* ticker = new QTimer(&m_menu);
+    ticker->setInterval(500);
+    auto refresh = [this] {
+        if (m_recording)
+            updateRecordingEntry(m_menu);
+    };
+    connect(ticker, &QTimer::timeout, this, refresh);
+    connect(&m_menu, &QMenu::aboutToShow, this, refresh);
+    connect(&m_menu, &QMenu::aboutToShow, ticker, qOverload<>(&QTimer::start));
+    connect(&m_menu, &QMenu::aboutToHide, ticker, &QTimer::stop);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons, such as the context click that opens the menu, are ignored.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -113,6 +173,12 @@
     if (recording == m_recording)
         return;
     m_recording = recording;
+    QAction* entry = recordingEntry(m_menu);
+    if (recording) {
+        entry->setData(steadyMilliseconds());
+        updateRecordingEntry(m_menu);
+    }
+    entry->setVisible(recording);
     m_icon.setIcon(statusIcon(recording));
     m_icon.setToolTip(recording ? QStringLiteral("Parlune — recording") : QStringLiteral("Parlune"));
 }
